The SGML element tests cannot build an element begin whose flags byte is 0xFF, because the helper treats that value as "no flags byte". As a result, no case shows that bit 0x01 alone decides whether a begin shows its mark when other bits of the byte are set. The same gap exists for a replayed element end, whose display bit sits in saved byte 14. Please make 0xFF usable as a real flags value, keep the case without a flags byte, and cover both codes with the other bits set, forward and stepping back.

The `Begin` helper takes a plain `BYTE` and gives one of its 256 values a second meaning. When `bFlags` is 0xFF, the `push_back` is skipped and the code data ends with the name. The helper's own comment admits the cost, which is that 0xFF itself can't be tested. That value matters, because it is the one where the display bit is set together with all the others.

The table of begins therefore holds three rows, but only two real flags values, 0x01 and 0x00. These two values cannot distinguish a handler that tests bit 0x01 from one that tests whether the byte is non-zero, or from one that compares the whole byte with 0x01. All three agree on 0x01 and on 0x00. The header of these handlers promises the bit test for the begin, and for the end it names bit 0x01 of saved byte 14, so the tests should be able to tell these readings apart.

Two values are enough for that. With 0xFE, a non-zero test would show the mark although bit 0x01 is clear. With 0xFF, a comparison with 0x01 would hide the mark although the bit is set. Setting all of the other seven bits in both values also means that I don't have to assign a meaning to any of them, which the header leaves undescribed.

Take `Begin(0xFF)` as an example. Today it yields the four data bytes 'p', 0, 0, 0 and nothing after them, so the row that uses it is the "no flags byte" row and expects no mark. With the new helper the same argument yields five data bytes, the last of them 0xFF, and its row expects the mark. `Begin(0xFE)` already builds five bytes today, but no row asks for it. The new row does, and expects no mark.

To express the missing byte I make the parameter a `std::optional<BYTE>`, with `std::nullopt` meaning that the byte is left out. Moving the sentinel to another value such as 0x80 would only move the hole. A separate `bool` parameter would allow a flags value together with a request to omit it, which makes no sense. An overload without a parameter would not fit a table whose rows all go through one call. A caller that passes a plain `BYTE` still compiles, because it converts to the optional implicitly. The row struct takes the same type, and I write the values as `BYTE(0x01)` and so on, so that no `int` is narrowed inside the optional's constructor.

The element end needs its own cases, because on replay it takes the display bit from its saved area and not from a begin. I build a 25-byte saved area of zeros, set byte 14, and call `FmtSgmlElementEndCode` with replay 1. Starting from width 0 and depth 1, a saved byte of 0xFF must give the width of '#' and depth 0. A saved byte of 0xFE must leave width 0 and depth 1, and so must 0x00.

Each of these rows then calls `Back()` and `FmtSgmlBack()` and expects width 0 and depth 1 again. This part matters as much as the forward part. If the two directions read the byte differently, 0xFE or 0xFF would leave the line width or `shownCodeDepth` wrong after a step back, while 0x01 and 0x00 would still balance. Every row sets both values itself and resets the structure state, so no row depends on the one before it.

I leave out a check that a live end copies an unusual flags byte unchanged from its open begin. It probably does, but the header promises only the display bit, and a check on the other bits would pin down more than that. The new cases should pass with the handlers as documented; what they add is protection against a later change that widens or narrows the test of the bit.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs the SGML element handlers on hand-built codes and checks the two things a shown mark
@@ -20,14 +22,13 @@
 // saved area, which it fills from the open begin.
 class SgmlCodes : public HandlerTest {
 protected:
-    // An element begin named "p" with a flags byte (none when bFlags is 0xFF).
-    static BYTES Begin(BYTE bFlags)
+    // An element begin named "p" with a flags byte; std::nullopt leaves the byte out.
+    static BYTES Begin(std::optional<BYTE> bFlags)
     {
-        // The name is "p" in 16-bit characters with its terminator. Since 0xFF stands for a
-        // missing flags byte, that value itself can't be tested.
+        // The name is "p" in 16-bit characters with its terminator.
         BYTES data{'p', 0, 0, 0};
-        if (bFlags != 0xFF)
-            data.push_back(bFlags);
+        if (bFlags)
+            data.push_back(*bFlags);
         return V(0xE1, 0x20, 0, data);
     }
 };
@@ -38,9 +39,15 @@
 {
     struct Row {
         const char* name;
-        BYTE bFlags;
+        std::optional<BYTE> bFlags;
         bool bShown;
-    } rows[] = {{"shown", 0x01, true}, {"not shown", 0x00, false}, {"no flags byte", 0xFF, false}};
+    } rows[] = {
+        {"shown", BYTE(0x01), true},
+        {"shown, every bit set", BYTE(0xFF), true},
+        {"not shown", BYTE(0x00), false},
+        {"not shown, every other bit set", BYTE(0xFE), false},
+        {"no flags byte", std::nullopt, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FmtStructStateReset();
@@ -81,6 +88,35 @@
     EXPECT_EQ(g_fmt.lineWidth, 0);
     EXPECT_EQ(g_fmt.shownCodeDepth, 1);
     EXPECT_EQ(g_fmt.bSgmlState & 0x02, 0);
+}
+
+// On replay, bit 0x01 of saved byte 14 alone decides about the end's mark, forward and back: the
+// other bits neither show it nor hide it.
+TEST_F(SgmlCodes, AReplayedElementEndReadsOnlyTheDisplayBit)
+{
+    struct Row {
+        const char* name;
+        BYTE bSaved;
+        bool bShown;
+    } rows[] = {
+        {"every bit set", 0xFF, true}, {"every other bit set", 0xFE, false}, {"no bit", 0x00, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FmtStructStateReset();
+        BYTES saved(25, 0);
+        saved[14] = r.bSaved;
+        MakeAt({WS(0x22E1, saved), Ch("x")});
+        g_fmt.lineWidth = 0;
+        g_fmt.shownCodeDepth = 1;
+        EXPECT_EQ(FmtSgmlElementEndCode(1, nullptr, nullptr), ActMove);
+        EXPECT_EQ(g_fmt.lineWidth, r.bShown ? FmtWideWidth('#') : 0);
+        EXPECT_EQ(g_fmt.shownCodeDepth, r.bShown ? 0 : 1);
+        Back();
+        FmtSgmlBack();
+        EXPECT_EQ(g_fmt.lineWidth, 0);
+        EXPECT_EQ(g_fmt.shownCodeDepth, 1);
+    }
 }
 
 // The end of an open element takes the begin's flags byte and name into its saved area, so a
